On the active workout screen, a completed exercise group keeps its green, ticked look after its tick has expired. Ticks count for 300 minutes, but the cards are redrawn only when something else causes it, such as a new snapshot of the day. A player who leaves the page open therefore sees groups marked done that no longer count.

A group should return to its open look by itself, within about a minute of its tick expiring, or at once when an installed test clock moves past that point. While no group's state has changed, these time checks must leave the cards alone.

In `rebuild`, each card gets its look from `groupDone(m_groups.at(i))`, evaluated once while the card is built. The answer depends on the current time, because a tick counts only while it is less than 300 whole minutes old, as `player_rules.h` states for `tickCounts`. The drawn card is therefore a picture of one moment. The constructor sets up the frame and then starts the live query, and nothing in it arranges for the cards to be looked at again as time passes.

Take a group whose exercises are all ticked at 10:00. A redraw at 14:59 finds ticks 299 minutes old, so the card is green. At 15:00 the ticks are 300 minutes old and `groupDone` would answer false, but the document has not changed and probably no snapshot arrives. Under the present lines the card is still green at 15:30. Under the new lines the first check after 15:00 sees a card whose `done` property is true while `groupDone` is false, calls `rebuild`, and the card becomes white.

The stale card also makes the tick button confusing. `toggleGroup` probably asks `groupDone` at the moment of the click, so a tap meant to untick an expired green card would store fresh ticks and the card would look unchanged. Redrawing soon after expiry shrinks that window to about a minute. I leave the toggle rule itself alone, because it is right about what the group's state is; it is the picture that is wrong.

The obvious alternative is a single-shot timer armed for the exact moment the earliest tick expires. I prefer a repeating check every minute. An exact timer would have to repeat the expiry arithmetic that belongs to `tickCounts`, and a wait of up to five hours can fire late if the computer sleeps meanwhile, since such timers may not advance during suspend. A one-minute check asks the existing rule again and recovers within a minute of waking. The rule counts in whole minutes anyway, so a finer interval gains little.

The check must not simply call `rebuild` every minute. `rebuild` deletes every card and creates new ones, which would drop keyboard focus or interrupt a press for no reason. So the check compares each card's `done` property, which `buildGroupCard` already sets, with what `groupDone` answers now, and it redraws only at the first difference. This relies on card `i` being at position `i` of `m_listColumn`, which holds because the loop in `rebuild` adds the cards in group order and the stretch comes after them. Before the first snapshot `m_groups` is presumably empty, so the check does nothing.

The program reads the time through `toolkit::Clock`, and its header says that whatever waits on the time checks again when an installed clock moves. I therefore connect the same check to `ClockNotifier::moved`. Comparing for inequality rather than only looking for expired cards also covers a clock that is set back, where a group counts as done again. Both connections use the screen as context, so they end with it.

The timer needs to run only while at least one card is shown as done, because an open card does not become done through the mere passing of time. `rebuild` knows this after its loop, so it starts or stops the timer there. I keep the timer as a named child of the screen and look it up by object name, in the same way the loop finds `groupTick`, so the class declaration stays as it is. The timer has to exist before the query starts, since the first snapshot may lead to `rebuild`. The opening comment should also mention this second cause of a redraw.

A test should install a `ManualClock`, tick a group, wait for its card to be done, and advance to 299 minutes, where the card must still be the same widget. One more minute must turn it open with no further write. An existing test toggles a second group to get the page drawn again at a new time; that should still work, because the extra redraw only comes earlier.

@@ -3,7 +3,8 @@
  * document whose dayIndex equals the day number. onDay turns that document's exercises list into
  * records, groups them by position and calls rebuild, which is the one path that draws the cards.
  * A tick writes or deletes timestamps in the document's completionTimes map and changes no local
- * state, so its effect appears only when the listener delivers the next snapshot to onDay. Coach
+ * state, so its effect appears only when the listener delivers the next snapshot to onDay. Ticks
+ * also expire with time alone; a timer and the clock's notifier then call rebuild. Coach
  * availability, help requests and video lookups are coroutines that keep a QPointer to the screen
  * and check it after each wait, because the screen can close meanwhile.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/models/record_error.h"
@@ -118,6 +120,28 @@
     m_listColumn = new QVBoxLayout(m_list);
     column->addWidget(page.scroll, 1);
 
+    // A done group expires with time alone, and no snapshot comes to say so. This compares what each
+    // card shows with what groupDone answers now and redraws only when one of them differs, so the
+    // cards, and the focus on them, are left alone otherwise.
+    auto redrawOutdated = [this] {
+        for (int i = 0; i < m_groups.size(); ++i) {
+            // rebuild puts the card of group i at position i of the column.
+            const QWidget* card = m_listColumn->itemAt(i)->widget();
+            if (card->property("done").toBool() != groupDone(m_groups.at(i))) {
+                rebuild();
+                return;
+            }
+        }
+    };
+    // Ticks age in whole minutes, so one check a minute is enough; asking again each time, rather than
+    // waiting once for the expiry, also holds when the computer slept meanwhile. rebuild starts and
+    // stops the timer, which it finds by this object name.
+    auto* tickTimer = new QTimer(this);
+    tickTimer->setObjectName(QStringLiteral("tickTimer"));
+    tickTimer->setInterval(60 * 1000);
+    connect(tickTimer, &QTimer::timeout, this, redrawOutdated);
+    connect(toolkit::Clock::notifier(), &toolkit::ClockNotifier::moved, this, redrawOutdated);
+
     // dayIndex is compared as a 64-bit integer, so day 3 matches a stored 3; limit 1 keeps a
     // single document even if several share the index.
     auto day = cloud::Store::instance()
@@ -232,8 +256,11 @@
     // rebuild, translates it again.
     m_empty->setText(workoutText("no_exercises_found"));
     const double scale = ScaleContext::of(this).scale;
+    bool anyDone = false;
     for (int i = 0; i < m_groups.size(); ++i) {
-        auto* card = buildGroupCard(m_groups.at(i), groupDone(m_groups.at(i)), scale);
+        const bool done = groupDone(m_groups.at(i));
+        anyDone = anyDone || done;
+        auto* card = buildGroupCard(m_groups.at(i), done, scale);
         // The tick is found by its object name and bound to index i; these indexes hold until the
         // next rebuild, which replaces every card.
         auto* tick = card->findChild<QPushButton*>(QStringLiteral("groupTick"));
@@ -241,6 +268,13 @@
         m_listColumn->addWidget(card);
     }
     m_listColumn->addStretch();
+    // Passing time can only turn a done card into an open one, so without a done card there is
+    // nothing to check.
+    auto* tickTimer = findChild<QTimer*>(QStringLiteral("tickTimer"), Qt::FindDirectChildrenOnly);
+    if (anyDone)
+        tickTimer->start();
+    else
+        tickTimer->stop();
     // Margins and spacing are applied again on each rebuild so they follow the current scale.
     m_listColumn->setContentsMargins(kit::px(16, scale), kit::px(16, scale), kit::px(16, scale),
                                      kit::px(16, scale));
